The table of cases for the program's name inside the system's error words runs on the NT family alone, and it compares just the words. The line above them, which names the program, can be wrong without a case failing. I want these cases to check the whole box, name line included, on both NT and Win9x, so that a regression in either place shows.

InsertTest feeds the module invented system texts through the FormatMessageA stand-in and checks how the program's name replaces %1. It has two gaps. SetUp calls Prepare(Family::NT), so no row of kInsertCases ever runs with the module seeing the 9x family. The comparison also starts at box.items.begin() + 2, so the second item of the box, the line that names the program, is never looked at. That matters because the box shows the name twice, and these rows choose names that are awkward in both places.

NameNeverExpandedAgain shows the weakness. Its command is %1%s.exe and its words are "Bad %1.", so the compared line is "Bad %1%s.exe." If the name line above it came out with %s expanded, the present check would still pass, because that item is skipped. With the whole box compared, the second item has to be "Cannot start: %1%s.exe". The long-name rows gain as well. The name there is 84 bytes. In the words it keeps 61 bytes and three dots, while in the name line the label and its space take 14 bytes, so 47 bytes of the name and three dots remain. The same name is cut at two different points in one box, and a row should pin both.

The expected name line needs the program as the module reads it from the command. I could derive it in the test, but that means repeating the quote and blank handling that the test is meant to check. I prefer a program column in InsertCase, with the name written out uncut and without quotes. For "x.exe a b" it holds x.exe, and for the quoted row it holds C:\my tools\x.exe. BoxLine from the shared fixture header then joins it to the label and cuts the result to 64 bytes.

For the families I pair the table with Family::NT and Family::Win9x through Combine, and CaseFamilyName, which the fixture header provides for such tables, builds the names. A test called Windows today therefore becomes Windows_NT and Windows_Win9x, and a filter that spells out the full old name needs the suffix. The nine rows give eighteen tests. I expect the same box on both families, since the stand-in supplies the text whatever the family is and putting the name into it is probably common code.

The existing expectations for the words stay as they are. I build the full list from the title, the name line, the expected rows and the button, and compare it with box.items in one step. The separate size guard then has no purpose, because it only protected the iterator arithmetic, and a box with too few items fails the equality anyway. A failure also prints the complete box, which makes it easier to see which of the two uses of the name went wrong. The module itself needs no change for any of this.

@@ -312,6 +312,7 @@
 struct InsertCase {
   const char* name;
   std::string command;
+  std::string program;                // the name in the command, uncut and without quotes
   std::string words;                  // the system's text, CR LF ended
   std::vector<std::string> expected;  // the box's lines between the name and the button
 };
@@ -319,41 +320,48 @@
 const std::string k80(80, 'p');
 
 const InsertCase kInsertCases[] = {
-    {"Windows", "x.exe a b", "%1 is not a valid Win32 application.\r\n",
+    {"Windows", "x.exe a b", "x.exe", "%1 is not a valid Win32 application.\r\n",
      {"x.exe is not a valid Win32 application."}},
-    {"EveryInsert", "x.exe", "%1: %1.\r\n", {"x.exe: x.exe."}},
-    {"FormatAfterTheInsert", "x.exe", "%1!s! is bad.\r\n", {"x.exe is bad."}},
-    {"OtherInsertsAndEscapesStay", "x.exe", "%2 %10 %%1 100%%\r\n", {"%2 %10 %%1 100%%"}},
-    {"InsertAtTheEnd", "x.exe", "bad: %1", {"bad: x.exe"}},
-    {"QuotedNameWithoutQuotes", "\"C:\\my tools\\x.exe\" a", "Bad EXE format for %1.\r\n",
-     {"Bad EXE format for C:\\my tools\\x.exe."}},
-    {"NameNeverExpandedAgain", "%1%s.exe", "Bad %1.\r\n", {"Bad %1%s.exe."}},
+    {"EveryInsert", "x.exe", "x.exe", "%1: %1.\r\n", {"x.exe: x.exe."}},
+    {"FormatAfterTheInsert", "x.exe", "x.exe", "%1!s! is bad.\r\n", {"x.exe is bad."}},
+    {"OtherInsertsAndEscapesStay", "x.exe", "x.exe", "%2 %10 %%1 100%%\r\n", {"%2 %10 %%1 100%%"}},
+    {"InsertAtTheEnd", "x.exe", "x.exe", "bad: %1", {"bad: x.exe"}},
+    {"QuotedNameWithoutQuotes", "\"C:\\my tools\\x.exe\" a", "C:\\my tools\\x.exe",
+     "Bad EXE format for %1.\r\n", {"Bad EXE format for C:\\my tools\\x.exe."}},
+    {"NameNeverExpandedAgain", "%1%s.exe", "%1%s.exe", "Bad %1.\r\n", {"Bad %1%s.exe."}},
     // The name is cut to a box line; the words are wrapped as any others,
     // at the first space from their middle on, and here there is none.
-    {"LongNameCut", k80 + ".exe", "Bad EXE format for %1.\r\n",
+    {"LongNameCut", k80 + ".exe", k80 + ".exe", "Bad EXE format for %1.\r\n",
      {"Bad EXE format for " + k80.substr(0, 61) + "...."}},
-    {"LongNameCutAndWrapped", k80 + ".exe", "%1 is not a valid Win32 application.\r\n",
+    {"LongNameCutAndWrapped", k80 + ".exe", k80 + ".exe",
+     "%1 is not a valid Win32 application.\r\n",
      {k80.substr(0, 61) + "...", "is not a valid Win32 application."}},
 };
 
-class InsertTest : public BoxFixture, public ::testing::WithParamInterface<InsertCase> {
+class InsertTest : public BoxFixture,
+                   public ::testing::WithParamInterface<std::tuple<InsertCase, Family>> {
  protected:
-  void SetUp() override { Prepare(Family::NT); }
-};
-
+  void SetUp() override { Prepare(std::get<1>(GetParam())); }
+};
+
+// The whole box: the name above the words is cut on its own, after its label.
 TEST_P(InsertTest, NameStandsForTheFirstInsert) {
-  const InsertCase& c = GetParam();
+  const InsertCase& c = std::get<0>(GetParam());
   ASSERT_NE(farhost::PatchImport(host.module(), "KERNEL32.dll", "FormatMessageA",
                                  reinterpret_cast<void*>(&LongSystemText)),
             nullptr);
   g_text = c.words;
   farhost::MessageShowing box = OneBox(c.command);
-  ASSERT_GE(box.items.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(box.items.begin() + 2, box.items.end() - 1), c.expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Words, InsertTest, ::testing::ValuesIn(kInsertCases),
-                         [](const ::testing::TestParamInfo<InsertCase>& info) { return info.param.name; });
+  std::vector<std::string> whole{"Vantrel", BoxLine("Cannot start:", c.program)};
+  whole.insert(whole.end(), c.expected.begin(), c.expected.end());
+  whole.push_back("OK");
+  EXPECT_EQ(box.items, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, InsertTest,
+                         ::testing::Combine(::testing::ValuesIn(kInsertCases),
+                                            ::testing::Values(Family::NT, Family::Win9x)),
+                         CaseFamilyName());
 
 // A language file whose label holds conversions: shown as it stands.
 class LabelFileTest : public ModuleTest {
